Writing a file into a folder held open and asking for an entry's status there go through their own copies of the code that serves plain paths, and the copies have drifted. A large write into an open folder leaves the whole file to the final flush and frees the replaced file's blocks inside the rename, although writes by path avoid both. Both forms should behave alike: large content should start towards the disk as it is written, and a large replaced file should be released apart from the rename. Results, errors and the order of the steps must stay as they are.

There are two unchecked forms of `write_replacing` here, one that takes paths and one that takes an `OpenFolder`. The path form goes through `write_temporary`, holds a `ReplacedFile` over the rename and ends with the folder's flush. The `OpenFolder` form spells out the same sequence again by hand: remove the stale temporary file, create it exclusively, give the group access, write, flush, close, rename, flush the folder. The steps and the reported `WriteStep` values match, but the bodies are separate.

The drift matters in two places. The hand-written loop in the `OpenFolder` form only calls `::write` until the bytes are gone, so nothing reaches the disk early and `sync_file` has to wait for the whole content. `write_temporary`, as its comment says, has the disk start on each stretch as soon as it is written, so that the flush waits for the last stretch only.

The second place is the rename. The `OpenFolder` form calls `::renameat` with no reference held to the old target, so when that rename drops the old file's last name, its blocks are freed inside the call. The path form constructs `ReplacedFile` first, which keeps an `O_PATH` descriptor for a regular file of at least `freed_apart_from` bytes. The descriptor is closed after the folder's flush, away from the rename.

`file_status` has the same shape of duplication. Both forms stat the entry, treat `ENOENT` and `ENOTDIR` as missing without an error, look up the parent for a directory owned by another user, and hand the result to `status_of`. They differ only in whether the name is resolved from a path or from a descriptor, in whether a link can be followed, and in how the parent is reached.

The natural common ground is the `*at` family of calls. `give_the_group_access` already takes a folder `at` that is either a descriptor or `AT_FDCWD`, and the hand-written body already uses `openat`, `unlinkat` and `renameat`. With `AT_FDCWD`, those calls resolve a path just as `open`, `unlink` and `rename` do. So I give `write_temporary` and `ReplacedFile` the same `at` parameter and let the path callers pass `AT_FDCWD`.

The smaller alternative is to copy the write-back call and the `ReplacedFile` line into the `OpenFolder` form. That fixes today's difference but keeps two bodies that can drift again. Another option is to build `folder.path() / target` and call the path form, but that gives up the point of an open folder, since the steps would follow whatever now lies at that path. Working from the descriptor avoids both problems.

One step really does differ: the path form flushes the folder by its path, and the `OpenFolder` form flushes the descriptor it holds. `flush_folder` is already overloaded for both, so I make the last step and the shared body, `write_replacing_at`, small templates on the kind of folder and let overload resolution choose. `flush_folder_of` becomes `flush_written_folder`, which takes the folder itself, and the checked write passes it `target.parent_path()`, the same path that `flush_folder_of` derives today.

Sharing the body is not quite enough for early write-back. The `OpenFolder` form receives its content as one `std::string_view`, and if I hand it over as one piece, the disk is first asked to start right before the flush, which gains almost nothing. So the producer hands the bytes over in pieces of `write_back_stretch`, using `substr`, which shortens the last piece by itself. It stops at the first error and returns it, as `write_replacing` requires of a producer.

Take content of two and a half times `write_back_stretch`. Today the loop writes it all and `sync_file` then waits for all of it. With the new lines the producer makes three pieces; the two full ones are each started towards the disk once written, and only the final half stretch is left entirely to the flush. A reason text of 200 bytes is one short piece, so it behaves as now. Empty content makes no piece at all, and the exclusive create still leaves an empty file that is flushed and renamed.

For status, the new `status_at` takes the folder, the name and the `fstatat` flags. The path form passes 0 or `AT_SYMLINK_NOFOLLOW` according to `follow_links`, which correspond to `stat` and `lstat`. The `OpenFolder` form always passes `AT_SYMLINK_NOFOLLOW`, as it does today, so a link in an open folder is still reported as a link.

The parent lookup needs more care. The `OpenFolder` form uses `fstat` on the descriptor, while the shared code asks for `folder_holding(path)` relative to `at`. For an entry named `claimed` that gives `.`, and `fstatat(descriptor, ".")` reaches the same directory. It does need search permission on the folder, but the preceding `fstatat` of the entry needed that too, so no case that used to succeed fails now. `parent_status` only served the path form and has no caller left, so it goes.

Failures keep their meaning. A stale temporary file that cannot be removed, or a refused create, is still `WriteStep::create`; a failed write is `write`, with `ENOSPC` when the system takes nothing. The steps after the content still go through `detail::write_step`, so a probe sees flush, replace and flush_folder in that order in both forms. A failed write into an open folder still leaves its temporary file behind, and the next write under that name still removes it first. `ReplacedFile` opens its target before the replace step, and if nothing is there it simply holds nothing.

What a caller can notice is timing. After a large file in an open folder is replaced, its last reference is closed by the destructor of `ReplacedFile`, probably on a helper thread as for writes by path. The inbox writes its small files through `write_replacing`, and below `freed_apart_from` the constructor closes the reference at once. Such writes therefore gain one `openat`, one `fstat` and one `close`, which is small next to the create and rename.

Tests should pin the behaviour of the two forms side by side. One should write content longer than two stretches, with an uneven tail, into an open folder over a large target, then read it back byte for byte. Another should leave a file at the temporary name and check that the write succeeds and the name is gone. With `set_write_step_probe`, a failure at each of the three steps should give the same `WriteStep` in both forms, with the old target intact when flush or replace fails. For status, a link, a missing name and a regular file should give the same `FileStatus` through a folder as through its path with `follow_links` false.

@@ -44,8 +44,9 @@
 
 class ReplacedFile {
 public:
-    explicit ReplacedFile(const std::filesystem::path& target)
-        : fd_(::open(target.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC))
+    // The file at `target` in the folder `at` (a descriptor, or AT_FDCWD for a path).
+    ReplacedFile(int at, const std::filesystem::path& target)
+        : fd_(::openat(at, target.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC))
     {
         struct stat st {};
         if (fd_ && (::fstat(fd_.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < freed_apart_from)) {
@@ -111,12 +112,6 @@
     return above.empty() ? std::filesystem::path(".") : above;
 }
 
-// The folder holding `path`, as the system reaches it.
-bool parent_status(const std::filesystem::path& path, struct stat& parent)
-{
-    return ::stat(folder_holding(path).c_str(), &parent) == 0;
-}
-
 // What this copy made at `name` in the folder `at` (a descriptor, or AT_FDCWD for a path), open
 // as `made`, or opened here as a folder when that is -1: in a folder that a group shares on
 // purpose, the access of the folder's writers whatever the umask (the group reads and writes
@@ -175,20 +170,30 @@
     return status;
 }
 
-}  // namespace
-
-FileStatus file_status(const std::filesystem::path& path, bool follow_links)
-{
-    struct stat st {};
-    const int result = follow_links ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
-    if (result != 0) {
+// What is at `path` in the folder `at` (a descriptor, or AT_FDCWD for a path); `flags` are
+// fstatat's: AT_SYMLINK_NOFOLLOW for a link's own status, 0 to follow it.
+FileStatus status_at(int at, const std::filesystem::path& path, int flags)
+{
+    struct stat st {};
+    if (::fstatat(at, path.c_str(), &st, flags) != 0) {
         FileStatus status;
         if (errno != ENOENT && errno != ENOTDIR) status.error = last_error();
         return status;
     }
+    // The folder holding it matters only for another user's folder: see folder_of_the_user.
     std::optional<struct stat> parent;
-    if (S_ISDIR(st.st_mode) && st.st_uid != ::geteuid() && parent_status(path, parent.emplace()) == false) parent.reset();
+    if (S_ISDIR(st.st_mode) && st.st_uid != ::geteuid() &&
+        ::fstatat(at, folder_holding(path).c_str(), &parent.emplace(), 0) != 0) {
+        parent.reset();
+    }
     return status_of(st, parent);
+}
+
+}  // namespace
+
+FileStatus file_status(const std::filesystem::path& path, bool follow_links)
+{
+    return status_at(AT_FDCWD, path, follow_links ? 0 : AT_SYMLINK_NOFOLLOW);
 }
 
 std::optional<FileIdentity> file_identity(const std::filesystem::path& path, std::error_code& error)
@@ -201,20 +206,21 @@
 
 namespace {
 
-// The content `produce` hands over, written whole to `temporary` (made anew and exclusively; a
-// file there before is removed first unless `fresh`, and a link there is never followed) and
-// flushed unless `flush` is `none`. `kept`, when given, is then a reference to the file that
-// outlives its close, for its identity after it has moved.
-std::optional<WriteFailure> write_temporary(const std::filesystem::path& temporary,
+// The content `produce` hands over, written whole to `temporary` in the folder `at` (a
+// descriptor, or AT_FDCWD for a path) and flushed unless `flush` is `none`. The file is made
+// anew and exclusively: one there before is removed first unless `fresh`, and a link there is
+// never followed. `kept`, when given, is then a reference to the file that outlives its close,
+// for its identity after it has moved.
+std::optional<WriteFailure> write_temporary(int at, const std::filesystem::path& temporary,
                                             const std::function<std::error_code(const WritePiece& write)>& produce,
                                             WriteFlush flush, bool fresh, Descriptor* kept)
 {
-    if (!fresh && ::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+    if (!fresh && ::unlinkat(at, temporary.c_str(), 0) != 0 && errno != ENOENT) {
         return WriteFailure{WriteStep::create, last_error()};
     }
-    Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    Descriptor fd(::openat(at, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (fd.get() < 0) return WriteFailure{WriteStep::create, last_error()};
-    give_the_group_access(AT_FDCWD, temporary, fd.get());
+    give_the_group_access(at, temporary, fd.get());
 
     // The disk starts on each stretch as soon as it is written, while the next is being made:
     // the flush at the end then waits for the last stretch only, not for the whole file.
@@ -247,20 +253,43 @@
             return WriteFailure{WriteStep::flush, error};
         }
     }
-    if (kept != nullptr) *kept = Descriptor(::open(temporary.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (kept != nullptr) *kept = Descriptor(::openat(at, temporary.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (fd.close() != 0) return WriteFailure{WriteStep::write, last_error()};
     return std::nullopt;
 }
 
-// The folder holding `path`, flushed as the last step of a write.
-std::optional<WriteFailure> flush_folder_of(const std::filesystem::path& path, WriteFlush flush)
+// The folder that was written in (its path, or the OpenFolder itself), flushed as the last step
+// of a write.
+template <class Folder>
+std::optional<WriteFailure> flush_written_folder(const Folder& folder, WriteFlush flush)
 {
     if (flush != WriteFlush::file_and_folder) return std::nullopt;
     if (const std::error_code error =
-            detail::write_step(WriteStep::flush_folder, [&] { return flush_folder(path.parent_path()); })) {
+            detail::write_step(WriteStep::flush_folder, [&] { return flush_folder(folder); })) {
         return WriteFailure{WriteStep::flush_folder, error};
     }
     return std::nullopt;
+}
+
+// The steps of write_replacing, for paths and for an open folder alike: `target` and
+// `temporary` are names in the folder `at` (a descriptor, or AT_FDCWD for paths), and `folder`
+// is the one to flush at the end, as flush_written_folder takes it.
+template <class Folder>
+std::optional<WriteFailure> write_replacing_at(int at, const Folder& folder, const std::filesystem::path& target,
+                                               const std::filesystem::path& temporary,
+                                               const std::function<std::error_code(const WritePiece& write)>& produce,
+                                               WriteFlush flush)
+{
+    if (auto failed = write_temporary(at, temporary, produce, flush, false, nullptr)) return failed;
+    // Let go only after the folder's flush: a large file's blocks are freed apart.
+    const ReplacedFile replaced(at, target);
+    if (const std::error_code error = detail::write_step(WriteStep::replace, [&] {
+            return ::renameat(at, temporary.c_str(), at, target.c_str()) != 0 ? last_error() : std::error_code();
+        })) {
+        return WriteFailure{WriteStep::replace, error};
+    }
+    // The rename itself lives in the folder.
+    return flush_written_folder(folder, flush);
 }
 
 }  // namespace
@@ -270,15 +299,7 @@
                                             const std::function<std::error_code(const WritePiece& write)>& produce,
                                             WriteFlush flush, ReadOnlyTarget /*a file's mode never stops a rename*/)
 {
-    if (auto failed = write_temporary(temporary, produce, flush, false, nullptr)) return failed;
-    const ReplacedFile replaced(target);
-    if (const std::error_code error = detail::write_step(WriteStep::replace, [&] {
-            return ::rename(temporary.c_str(), target.c_str()) != 0 ? last_error() : std::error_code();
-        })) {
-        return WriteFailure{WriteStep::replace, error};
-    }
-    // The rename itself lives in the folder.
-    return flush_folder_of(target, flush);
+    return write_replacing_at(AT_FDCWD, target.parent_path(), target, temporary, produce, flush);
 }
 
 namespace {
@@ -295,7 +316,7 @@
 {
     CheckedWrite result;
     Descriptor kept;
-    if (auto failed = write_temporary(temporary, produce, flush, true, &kept)) {
+    if (auto failed = write_temporary(AT_FDCWD, temporary, produce, flush, true, &kept)) {
         if (failed->step != WriteStep::create) (void)::unlink(temporary.c_str());
         result.failure = failed;
         return result;
@@ -324,7 +345,7 @@
         if (error) return fail(WriteStep::replace, error);
         result.found_expected = true;
     } else {
-        replaced.emplace(target);
+        replaced.emplace(AT_FDCWD, target);
         int exchange_error = 0;
         std::error_code error = detail::write_step(WriteStep::replace, [&] {
             if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) return std::error_code();
@@ -355,7 +376,7 @@
         }
     }
     result.written = written();
-    if (auto failed = flush_folder_of(target, flush)) result.failure = failed;
+    if (auto failed = flush_written_folder(target.parent_path(), flush)) result.failure = failed;
     return result;
 }
 
@@ -527,17 +548,7 @@
 
 FileStatus file_status(const OpenFolder& folder, const std::filesystem::path& name)
 {
-    struct stat st {};
-    if (::fstatat(folder.descriptor(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        FileStatus status;
-        if (errno != ENOENT && errno != ENOTDIR) status.error = last_error();
-        return status;
-    }
-    std::optional<struct stat> parent;
-    if (S_ISDIR(st.st_mode) && st.st_uid != ::geteuid() && ::fstat(folder.descriptor(), &parent.emplace()) != 0) {
-        parent.reset();
-    }
-    return status_of(st, parent);
+    return status_at(folder.descriptor(), name, AT_SYMLINK_NOFOLLOW);
 }
 
 std::error_code make_folder(const OpenFolder& folder, const std::filesystem::path& name)
@@ -609,35 +620,14 @@
                                             const std::filesystem::path& temporary, std::string_view bytes,
                                             WriteFlush flush)
 {
-    const int at = folder.descriptor();
-    if (::unlinkat(at, temporary.c_str(), 0) != 0 && errno != ENOENT) return WriteFailure{WriteStep::create, last_error()};
-    Descriptor fd(::openat(at, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (fd.get() < 0) return WriteFailure{WriteStep::create, last_error()};
-    give_the_group_access(at, temporary, fd.get());
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return WriteFailure{WriteStep::write, n < 0 ? last_error() : errno_error(ENOSPC)};
-        written += static_cast<std::size_t>(n);
-    }
-    if (flush != WriteFlush::none) {
-        if (const std::error_code error =
-                detail::write_step(WriteStep::flush, [&] { return errno_error(sync_file(fd.get())); })) {
-            return WriteFailure{WriteStep::flush, error};
-        }
-    }
-    if (fd.close() != 0) return WriteFailure{WriteStep::write, last_error()};
-    if (const std::error_code error = detail::write_step(WriteStep::replace, [&] {
-            return ::renameat(at, temporary.c_str(), at, target.c_str()) != 0 ? last_error() : std::error_code();
-        })) {
-        return WriteFailure{WriteStep::replace, error};
-    }
-    if (flush != WriteFlush::file_and_folder) return std::nullopt;
-    if (const std::error_code error = detail::write_step(WriteStep::flush_folder, [&] { return flush_folder(folder); })) {
-        return WriteFailure{WriteStep::flush_folder, error};
-    }
-    return std::nullopt;
+    // Handed over a stretch at a time, so that the disk starts on each while the next is written.
+    const auto produce = [&](const WritePiece& write) -> std::error_code {
+        for (std::size_t from = 0; from < bytes.size(); from += write_back_stretch) {
+            if (const std::error_code error = write(bytes.substr(from, write_back_stretch))) return error;
+        }
+        return {};
+    };
+    return write_replacing_at(folder.descriptor(), folder, target, temporary, produce, flush);
 }
 
 bool name_refused(const std::error_code&) { return false; }
